Error messages that quote user input still print some invisible characters raw: the combining grapheme joiner, Hangul fillers, Khmer inherent vowels, the blank Braille pattern, and shorthand and musical format controls. Double-quoted and single-quoted text should show these as escapes, so users can see why a word is rejected.

isPrintable decides whether a character appears as itself in a quoted message, and kHidden lists the ranges that do not. The table covers the usual format characters and private-use areas, but it misses several characters that draw nothing or look like a blank. Some of them are classed as letters, marks or symbols, so a list built around separators and format characters easily passes them over. Others are real format controls above U+FFFF, where the table only has ranges from 0xE0000 upwards. The error for an unknown command puts the typed word through quote, so a stray Hangul filler produces a message that seems to reject a perfectly good name.

Take the letter a followed by U+3164. No range in kHidden contains 0x3164, so quote returns the filler raw between the double quotes and the reader sees what looks like a plus some space. With 0x3164 in the table, the result is "a\u3164", the form that quote.hpp promises for characters that do not print. U+1D173, which begins a musical beam, likewise goes from raw output to \U0001d173. quoteCharacter shares the escaping rules, so its single-quoted output changes in the same way.

I extend kHidden because the loop already handles any number of ranges and the choice of escape does not need to change. Hiding whole Unicode categories would be too broad, since most letters, marks and symbols are visible. I also leave variation selectors printable: U+FE0F follows many ordinary emoji, and escaping it would clutter text that reads fine today. The comment above isPrintable should record that choice along with the wider rule.

Backquoted text has its own acceptance test, which probably does not consult isPrintable, so I treat it as outside this change. Tests should pin both ends of each new multi-character range and the single code points, in quote and in quoteCharacter. They should also check that close neighbours such as U+1161, U+2801 and U+1D17B stay raw, as does U+FE0F. Existing expectations that contain one of the newly hidden characters would need a look, though such cases are unlikely.

@@ -36,7 +36,9 @@
 }
 
 // Controls, separators other than the ASCII blank, invisible format
-// characters, private-use code points and non-characters do not print.
+// characters, fillers and other characters drawn as nothing or as a blank,
+// private-use code points and non-characters do not print. Variation selectors
+// count as printable: U+FE0F follows many ordinary emoji.
 bool isPrintable(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp < 0x7F) return true;
@@ -48,7 +50,18 @@
   static constexpr Range kHidden[] = {
       {0x061C, 0x061C}, {0x180E, 0x180E},   {0x1680, 0x1680},   {0x2000, 0x200F}, {0x2028, 0x202F},
       {0x205F, 0x206F}, {0x3000, 0x3000},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF},
-      {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF}};
+      {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
+      // Letters, marks and symbols by category, yet drawn as nothing or as a blank.
+      {0x034F, 0x034F},  // combining grapheme joiner
+      {0x115F, 0x1160},  // Hangul initial and medial fillers
+      {0x17B4, 0x17B5},  // Khmer inherent vowels
+      {0x2800, 0x2800},  // blank Braille pattern
+      {0x3164, 0x3164},  // Hangul filler
+      {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+      // Format characters of single scripts and notations above U+FFFF.
+      {0x1BCA0, 0x1BCA3},  // shorthand format controls
+      {0x1D173, 0x1D17A},  // begin and end of musical beams, ties, slurs and phrases
+  };
   for (const Range& range : kHidden) {
     if (cp >= range.first && cp <= range.last) return false;
   }
